When one of the two databases refuses writes, changes meant for the other are held back with it. A refused statistics save in the run-time database makes every later configuration change fail and wait, and such a change can even be lost at the stop, although the configuration store would accept it.

A refusal should affect only the database that refused. The other must keep storing changes at once and returning success. The pending, written-again and lost traces should be reported per database and name the right one. The wording for the configuration store must stay as it is.

Refused writes currently go into a single queue, `g_dqMtePendingWrites`, with a single counter, `g_uiMtePendingWritten`. Each queued `MTE_DBM_WRITE_S` carries a `uiSelector`, so the queue mixes writes for the configuration store and for the run-time database. The replay walks it strictly from the front and returns at the first write that comes back as `DBM_ERR_WRITE`.

`mte_dbm_Write` is where this does harm. It first calls `mte_dbm_FlushPending`, and then it calls `mte_dbm_Apply` for the new write only if the queue is empty. Otherwise it takes `DBM_ERR_WRITE` as the result without asking the database at all. That is right when the queued writes and the new one go to the same database, because order matters there. Across databases it is wrong, since the front entry may belong to a database that has nothing to do with the new write.

This mix does occur in practice. The statistics counters are saved to the run-time database on a ten-second timer, while rows and settings go to the configuration store. So a run-time database that cannot be written is enough to start the queue, and every configuration change after that lands behind it.

Take a `StatisticData` write that the run-time database refuses, followed by an insert of an `mteTrigger` row into a healthy configuration store. Today the flush tries the statistics item, gets `DBM_ERR_WRITE` and returns, so the queue still holds one entry. The trigger row is therefore never tried. `mte_DBM_InsertSortList` returns `MTE_ERR_GENERAL`, and the queue grows to two entries.

If the daemon stops in that state, `mte_DBM_Fini` flushes once more, is blocked by the same front entry and clears both writes. The trace says that the configuration store still refuses writes and that 2 pending changes are lost. The first part is false and the second is an avoidable loss, because the trigger row would have been stored had anyone tried it.

The cause is that order is kept globally although it only has meaning within one database. The two databases are opened and closed separately, and no row or item lives in both, so nothing depends on the relative order of a configuration write and a run-time write. I therefore give each database a queue of its own, together with its own count of writes stored since the first refusal.

I considered keeping the single queue and letting the flush skip entries of a database that has just refused. That would need a refused mark per selector during the walk, erasures from the middle of the queue, and an emptiness test in `mte_dbm_Write` that counts only entries of one selector. Every user of the queue would then have to filter it. With two queues the existing loop, which stops at the first refusal, stays correct as written and simply runs on one queue at a time.

Each queue is an `MTE_DBM_PENDING_S` in the array `g_astMtePending`, and it holds the selector, the name used in the traces, the writes and the counter. The selector then no longer belongs in `MTE_DBM_WRITE_S`, so `mte_dbm_MakeWrite` drops that argument and `mte_dbm_Apply` receives the selector separately. `mte_dbm_SameRow` also loses its selector comparison, which is safe because it only ever compares writes from one queue. The three public write functions keep their signatures and their handle checks, and they pass the selector on to `mte_dbm_Write`.

In the example, the new lines put the statistics item into the run-time queue. The trigger insert flushes the configuration queue, finds it empty and calls `mte_dbm_Apply`, so the row is stored at once and the caller gets `MTE_OK`. At the stop, only the run-time queue has anything left, so the trace reports the run-time database with 1 pending change lost.

One retry timer is still enough for both queues. Its handler flushes them in turn, and a refusal in the first does not prevent the attempt on the second. What needs care is stopping it: today an empty queue after a flush means that the timer can go, but now one queue may be empty while the other still waits. `mte_dbm_AnyPending` covers that, and the flush calls `mte_dbm_StopRetry` only when neither queue holds a write. `mte_dbm_StartRetry` already returns early when the timer is running, so a second database that starts refusing does not create another one.

One side effect of the shared queue disappears. A write to either database currently prompts an attempt on everything that is pending, whereas now it prompts an attempt only on the writes of its own database. The timer still covers the other queue once a second. Without the main epoll set, pending writes wait for the next write to the same database or for the stop, so I adjust the comment above `mte_dbm_StartRetry` to say that.

The traces need the database name as well. With separate queues, each database can report its own refusal, and a fixed "Configuration store" would blame the wrong one. I put the name in through `%s`, so the three messages come out word for word as before for the configuration store, under the same trace numbers. For the run-time database they begin with "Run-time database". If both refuse, there are now two pending records instead of one, each with its own count and its own reason from `DBM_LastWriteError`.

Within one database nothing changes. A refused write is still reported as failed and kept, a later write of the same row or item still replaces the earlier one, and a new write still waits behind older ones that cannot be stored yet. If a flush empties a queue and the new write is then refused, that queue counts as starting afresh and is announced again, as it is today.

A test should make only the run-time database refuse writes, save the statistics, and then check that a configuration insert returns `MTE_OK` and that the row is in the store. The mirrored case, with only the configuration store refusing, should show a run-time item being stored. It is also worth checking that the timer survives while one queue has emptied and the other has not, and that a stop with one refusing database reports only that database's count as lost. For the configuration store alone, the existing trace texts should still match exactly.

@@ -8,9 +8,11 @@
 // A write the database refuses (no space, read-only, I/O error) is reported
 // to the caller as failed, and the in-memory change stands; so that the
 // change is not lost, the write is kept pending, in order, and written as soon
-// as the database accepts writes again: on a one-second retry timer, before
-// any later write, and before the stop. Only the last pending write of each
-// row or item is kept, which gives the same stored result.
+// as that database accepts writes again: on a one-second retry timer, before
+// any later write to it, and before the stop. Only the last pending write of
+// each row or item is kept, which gives the same stored result. Each database
+// has pending writes of its own, so that one that refuses writes holds back
+// nothing meant for the other.
 #include "mte_dbm.h"
 
 #include <sys/epoll.h>
@@ -117,16 +119,26 @@
 // list, or an item to write whole.
 struct MTE_DBM_WRITE_S {
     MTE_DBM_OP_E eOp;
-    uint32_t uiSelector;
     std::string strName;  // list or item name, without the NUL
     uint32_t uiNameSize;  // as the caller gave it
     uint32_t uiId;        // table id or item id
     std::vector<uint8_t> vecData;
 };
 
-std::deque<MTE_DBM_WRITE_S> g_dqMtePendingWrites;
-uint32_t g_uiMtePendingWritten = 0;  // written since the store refused the first
-int g_iMteRetryFd = -1;
+// The writes one database refused, in the order in which they were made.
+struct MTE_DBM_PENDING_S {
+    uint32_t uiSelector;
+    const char* pszTitle;  // the database as the traces name it
+    std::deque<MTE_DBM_WRITE_S> dqWrites;
+    uint32_t uiWritten;  // written since the database refused the first
+};
+
+// Order matters only within one database, so each has its own queue.
+MTE_DBM_PENDING_S g_astMtePending[] = {
+    {MTE_DBM_CFG, "Configuration store", {}, 0},
+    {MTE_DBM_RUN, "Run-time database", {}, 0},
+};
+int g_iMteRetryFd = -1;  // one timer for both databases
 
 int64_t mte_dbm_Handle(uint32_t uiSelector);
 
@@ -151,9 +163,10 @@
                                           : memcmp(pcA, pcB, stKey.uiLength) == 0;
 }
 
-// True when the later write leaves nothing of the earlier one in the store.
+// True when the later of two writes to one database leaves nothing of the
+// earlier one in it.
 bool mte_dbm_SameRow(const MTE_DBM_WRITE_S& stA, const MTE_DBM_WRITE_S& stB) {
-    if (stA.uiSelector != stB.uiSelector || stA.strName != stB.strName ||
+    if (stA.strName != stB.strName ||
         (stA.eOp == MTE_DBM_OP_BINARY) != (stB.eOp == MTE_DBM_OP_BINARY)) {
         return false;
     }
@@ -173,8 +186,8 @@
 }
 
 // The platform's result: 0, DBM_ERR_WRITE when the database refused it.
-uint32_t mte_dbm_Apply(const MTE_DBM_WRITE_S& stWrite) {
-    int64_t llHandle = mte_dbm_Handle(stWrite.uiSelector);
+uint32_t mte_dbm_Apply(uint32_t uiSelector, const MTE_DBM_WRITE_S& stWrite) {
+    int64_t llHandle = mte_dbm_Handle(uiSelector);
     if (llHandle == -1) {
         return 0xffffffffu;
     }
@@ -202,23 +215,34 @@
     }
 }
 
-// Writes the pending writes in order, up to the first the database refuses.
-void mte_dbm_FlushPending(void) {
-    while (!g_dqMtePendingWrites.empty()) {
-        if (mte_dbm_Apply(g_dqMtePendingWrites.front()) == DBM_ERR_WRITE) {
+bool mte_dbm_AnyPending(void) {
+    for (const MTE_DBM_PENDING_S& stPending : g_astMtePending) {
+        if (!stPending.dqWrites.empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes one database's pending writes in order, up to the first it refuses.
+// The retry timer stops once neither database has any left.
+void mte_dbm_FlushPending(MTE_DBM_PENDING_S& stPending) {
+    while (!stPending.dqWrites.empty()) {
+        if (mte_dbm_Apply(stPending.uiSelector, stPending.dqWrites.front()) == DBM_ERR_WRITE) {
             return;
         }
-        g_dqMtePendingWrites.pop_front();
-        ++g_uiMtePendingWritten;
-    }
-    if (g_uiMtePendingWritten != 0) {
+        stPending.dqWrites.pop_front();
+        ++stPending.uiWritten;
+    }
+    if (stPending.uiWritten != 0) {
         mte_DBG_PrintTraceInfo(MTE_TRACE_PENDING_WRITTEN,
-                               "Configuration store accepts writes again: %u pending "
-                               "changes written.",
-                               g_uiMtePendingWritten);
-        g_uiMtePendingWritten = 0;
-    }
-    mte_dbm_StopRetry();
+                               "%s accepts writes again: %u pending changes written.",
+                               stPending.pszTitle, stPending.uiWritten);
+        stPending.uiWritten = 0;
+    }
+    if (!mte_dbm_AnyPending()) {
+        mte_dbm_StopRetry();
+    }
 }
 
 void mte_dbm_RetryProc(uint32_t uiEvents, int iFd) {
@@ -226,11 +250,13 @@
     if ((uiEvents & EPOLLIN) != 0) {
         (void)!read(iFd, &ulExpirations, sizeof(ulExpirations));
     }
-    mte_dbm_FlushPending();
+    for (MTE_DBM_PENDING_S& stPending : g_astMtePending) {
+        mte_dbm_FlushPending(stPending);
+    }
 }
 
 // Without the main epoll set (a module test) the pending writes are still
-// tried before every later write and before the stop.
+// tried before every later write to the same database and before the stop.
 void mte_dbm_StartRetry(void) {
     if (g_iMteRetryFd >= 0) {
         return;
@@ -247,43 +273,49 @@
     }
 }
 
-// Keeps a refused write; an earlier pending write of the same row or item is
-// dropped, as this one replaces it in the store.
-void mte_dbm_KeepPending(MTE_DBM_WRITE_S&& stWrite) {
-    bool bFirst = g_dqMtePendingWrites.empty();
-    for (auto it = g_dqMtePendingWrites.begin(); it != g_dqMtePendingWrites.end();) {
-        it = mte_dbm_SameRow(*it, stWrite) ? g_dqMtePendingWrites.erase(it) : it + 1;
-    }
-    uint32_t uiSelector = stWrite.uiSelector;
-    g_dqMtePendingWrites.push_back(std::move(stWrite));
+// Keeps a write the database refused; an earlier pending write of the same row
+// or item is dropped, as this one replaces it in the database.
+void mte_dbm_KeepPending(MTE_DBM_PENDING_S& stPending, MTE_DBM_WRITE_S&& stWrite) {
+    std::deque<MTE_DBM_WRITE_S>& dqWrites = stPending.dqWrites;
+    bool bFirst = dqWrites.empty();
+    for (auto it = dqWrites.begin(); it != dqWrites.end();) {
+        it = mte_dbm_SameRow(*it, stWrite) ? dqWrites.erase(it) : it + 1;
+    }
+    dqWrites.push_back(std::move(stWrite));
     if (bFirst) {
         mte_DBG_PrintTraceInfo(MTE_TRACE_WRITES_PENDING,
-                               "Configuration store refuses writes (%s); pending changes: "
+                               "%s refuses writes (%s); pending changes: "
                                "%zu, written as soon as it accepts writes again.",
-                               DBM_LastWriteError(mte_dbm_Handle(uiSelector)),
-                               g_dqMtePendingWrites.size());
+                               stPending.pszTitle,
+                               DBM_LastWriteError(mte_dbm_Handle(stPending.uiSelector)),
+                               dqWrites.size());
         mte_dbm_StartRetry();
     }
 }
 
-// Writes behind the pending ones, so that the store sees every change in the
-// order it was made; a refused write is kept pending.
-uint32_t mte_dbm_Write(MTE_DBM_WRITE_S&& stWrite) {
-    mte_dbm_FlushPending();
-    uint32_t uiRet = g_dqMtePendingWrites.empty() ? mte_dbm_Apply(stWrite) : DBM_ERR_WRITE;
+// The pending writes of an open database; the callers have checked its handle.
+MTE_DBM_PENDING_S& mte_dbm_Pending(uint32_t uiSelector) {
+    return g_astMtePending[uiSelector == MTE_DBM_RUN ? 1 : 0];
+}
+
+// Writes behind the database's pending writes, so that it sees every change in
+// the order it was made; a refused write is kept pending.
+uint32_t mte_dbm_Write(uint32_t uiSelector, MTE_DBM_WRITE_S&& stWrite) {
+    MTE_DBM_PENDING_S& stPending = mte_dbm_Pending(uiSelector);
+    mte_dbm_FlushPending(stPending);
+    uint32_t uiRet =
+        stPending.dqWrites.empty() ? mte_dbm_Apply(uiSelector, stWrite) : DBM_ERR_WRITE;
     if (uiRet == DBM_ERR_WRITE) {
-        mte_dbm_KeepPending(std::move(stWrite));
+        mte_dbm_KeepPending(stPending, std::move(stWrite));
     }
     return uiRet;
 }
 
-MTE_DBM_WRITE_S mte_dbm_MakeWrite(MTE_DBM_OP_E eOp, uint32_t uiSelector, const char* pszName,
-                                  uint32_t uiNameSize, const void* pData, uint32_t uiSize,
-                                  uint32_t uiId) {
+MTE_DBM_WRITE_S mte_dbm_MakeWrite(MTE_DBM_OP_E eOp, const char* pszName, uint32_t uiNameSize,
+                                  const void* pData, uint32_t uiSize, uint32_t uiId) {
     const uint8_t* pucData = static_cast<const uint8_t*>(pData);
-    return MTE_DBM_WRITE_S{
-        eOp,        uiSelector, std::string(pszName, strnlen(pszName, uiNameSize)),
-        uiNameSize, uiId,       std::vector<uint8_t>(pucData, pucData + uiSize)};
+    return MTE_DBM_WRITE_S{eOp, std::string(pszName, strnlen(pszName, uiNameSize)), uiNameSize,
+                           uiId, std::vector<uint8_t>(pucData, pucData + uiSize)};
 }
 
 typedef uint32_t (*MTE_RECOVER_PF)(uint32_t uiLen, const void* pData);
@@ -423,15 +455,18 @@
 }
 
 void mte_DBM_Fini(void) {
-    mte_dbm_FlushPending();
-    if (!g_dqMtePendingWrites.empty()) {
+    for (MTE_DBM_PENDING_S& stPending : g_astMtePending) {
+        mte_dbm_FlushPending(stPending);
+        if (stPending.dqWrites.empty()) {
+            continue;
+        }
         mte_DBG_PrintTraceInfo(
             MTE_TRACE_PENDING_LOST,
-            "Configuration store still refuses writes at the stop (%s); pending changes lost: %zu.",
-            DBM_LastWriteError(mte_dbm_Handle(g_dqMtePendingWrites.front().uiSelector)),
-            g_dqMtePendingWrites.size());
-        g_dqMtePendingWrites.clear();
-        g_uiMtePendingWritten = 0;
+            "%s still refuses writes at the stop (%s); pending changes lost: %zu.",
+            stPending.pszTitle, DBM_LastWriteError(mte_dbm_Handle(stPending.uiSelector)),
+            stPending.dqWrites.size());
+        stPending.dqWrites.clear();
+        stPending.uiWritten = 0;
     }
     mte_dbm_StopRetry();
     mte_dbm_CloseCfg();
@@ -443,8 +478,8 @@
     if (mte_dbm_Handle(uiSelector) == -1 || pszList == nullptr || pRecord == nullptr) {
         return MTE_ERR_GENERAL;
     }
-    return mte_dbm_Write(mte_dbm_MakeWrite(MTE_DBM_OP_INSERT, uiSelector, pszList, uiNameSize,
-                                           pRecord, uiRecordSize, uiTableId)) == 0
+    return mte_dbm_Write(uiSelector, mte_dbm_MakeWrite(MTE_DBM_OP_INSERT, pszList, uiNameSize,
+                                                       pRecord, uiRecordSize, uiTableId)) == 0
                ? MTE_OK
                : MTE_ERR_GENERAL;
 }
@@ -454,8 +489,8 @@
     if (mte_dbm_Handle(uiSelector) == -1 || pszList == nullptr || pRecord == nullptr) {
         return 0xffffffffu;
     }
-    return mte_dbm_Write(mte_dbm_MakeWrite(MTE_DBM_OP_DELETE, uiSelector, pszList, uiNameSize,
-                                           pRecord, uiRecordSize, 0));
+    return mte_dbm_Write(uiSelector, mte_dbm_MakeWrite(MTE_DBM_OP_DELETE, pszList, uiNameSize,
+                                                       pRecord, uiRecordSize, 0));
 }
 
 uint32_t mte_DBM_SetBinary(uint32_t uiSelector, const char* pszItem, uint32_t uiNameSize,
@@ -464,8 +499,8 @@
         (pData == nullptr && uiSize != 0)) {
         return MTE_ERR_GENERAL;
     }
-    return mte_dbm_Write(mte_dbm_MakeWrite(MTE_DBM_OP_BINARY, uiSelector, pszItem, uiNameSize,
-                                           pData, uiSize, uiItemId)) == 0
+    return mte_dbm_Write(uiSelector, mte_dbm_MakeWrite(MTE_DBM_OP_BINARY, pszItem, uiNameSize,
+                                                       pData, uiSize, uiItemId)) == 0
                ? MTE_OK
                : MTE_ERR_GENERAL;
 }
